An icon file may hold several images, but readTrueColourIcon looks at the first one alone. If a 16 x 16 image precedes a usable 32 x 32 true-colour one, the icon is refused. The first usable image in the directory should be found, so that its mask and pixels come out right.

readTrueColourIcon accepts a directory with one or more entries, since it only requires that the 16-bit count at offset 4 is at least 1. It then takes the bitmap header position from offset 18, which belongs to the first entry, and never consults the count again. By its declared contract it gives nothing for an image that is not 32 x 32 at 24 bits, so a small first image hides a good second one. The caller that builds icon pictures tries this function first, and a refused icon goes to the platform's decoder, which the declaration says ignores the mask of true-colour icons.

I keep the existing reading code as it is and give it the header position as a parameter, under the name trueColourImage in an unnamed namespace. readTrueColourIcon then walks the directory and returns the first image that this helper accepts. The width, height and bit count stored in the directory entries would be another way to choose, but those fields can disagree with the bitmap header, and the helper has to check the real header anyway. Taking the first match also means that an icon whose first image is usable gives the same pixels as today.

Take an icon with two entries, so that its directory ends at byte 38. A 16 x 16 image at 24 bits without a colour table starts there and takes 40 + 768 + 64 = 872 bytes, which puts a 32 x 32 image at 910. Today header becomes 38 and the result is std::nullopt. With the loop, entry 0 fails in the same way, entry 1 supplies 910 from offset 34, and the pixels of the second image are returned. A one-entry icon whose header position is 22 still reads 22 from offset 18.

The count comes from the file, and le does no bounds checks, so the loop also stops when the next 16-byte entry would not fit in the bytes. An icon that claims two entries but is only 22 bytes long has just its first entry examined. A bad position in one entry now moves the search on to the next instead of ending it. Tests should pin down the small image before the large one, two usable images where the first wins, and a count that exceeds the bytes present.

@@ -87,12 +87,12 @@
   return out;
 }
 
-std::optional<IconPixels> readTrueColourIcon(std::span<const std::uint8_t> icon) {
-  constexpr std::size_t kDirectory = 6 + 16;
+namespace {
+
+// The image whose bitmap header starts at `header`, a position taken unchecked from the directory.
+std::optional<IconPixels> trueColourImage(std::span<const std::uint8_t> icon, std::size_t header) {
   constexpr std::size_t kPixelBytes = kIconSide * kIconSide * 3;
   constexpr std::size_t kMaskBytes = kIconSide * kIconSide / 8;
-  if (icon.size() < kDirectory || le(icon, 2, 2) != 1 || le(icon, 4, 2) < 1) return std::nullopt;
-  const std::size_t header = le(icon, 18, 4);
   // Compared before subtracting, as the unsigned difference would wrap.
   if (header > icon.size() || icon.size() - header < 40) return std::nullopt;
   const std::size_t headerSize = le(icon, header, 4);
@@ -119,4 +119,17 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<IconPixels> readTrueColourIcon(std::span<const std::uint8_t> icon) {
+  constexpr std::size_t kEntries = 6;  // where the directory's entries start
+  constexpr std::size_t kEntrySize = 16;
+  if (icon.size() < kEntries + kEntrySize || le(icon, 2, 2) != 1) return std::nullopt;
+  const std::size_t count = le(icon, 4, 2);
+  // The first usable image wins. The count may claim more entries than the bytes hold.
+  for (std::size_t i = 0; i < count && icon.size() - kEntries >= (i + 1) * kEntrySize; ++i)
+    if (auto pixels = trueColourImage(icon, le(icon, kEntries + i * kEntrySize + 12, 4))) return pixels;
+  return std::nullopt;
+}
+
 }  // namespace brakmor::record
